The agent setup page tests leave much of the pairing flow unchecked. No case covers an edited nickname, a blank one, a code whose source or platform is left and chosen again, a second press while a request is running, or closing the page without a back action. Some existing checks are also too weak: the cached-list case never looks at the list, and the regeneration case would accept having no code at all. Please cover these cases through real clicks and key presses, including what reaches the server, so that regressions there are caught.

The page has more behaviour than its tests pin down. The nickname is compared as a default, but no test replaces it by typing. A code is generated and regenerated, but nobody leaves the source or platform it was made for and then returns. These are ordinary things to do on this page, and a regression in them would pass unnoticed.

Some existing checks also accept wrong results. After confirming the regeneration, the test only requires that `pairingCode()` differs from the optional holding the old code. If the second request ended with no code, `pairingCode()` would be `std::nullopt`, which also differs from that optional, so the test would pass. I require `hasCode()` as well, and then compare the card with the current `copyText()` and with the old text. With an empty optional, the case now stops at the `hasCode()` check.

The cached-list case has a similar hole. It compares the notice, its visibility and the absence of a toast, but not the list itself. A sheet that showed the built-in sources under the cached notice would pass. I let the server list Hermes and Codex before the first listing, and expect exactly those two names after the failing load. OpenClaw is the usual selection on this page and is not in that list, so Hermes must take over, which also shows that the selection is moved for a cached list.

For the nickname I want key presses, not a call to the view model. `QLineEdit::clear()` and `setText()` do not emit `textEdited`, so a field bound to that signal would not notice them. A small helper on `Fixture` therefore selects the text, presses Backspace and types the new name. With "Scout" typed, the view model must report that name and stop following the source, and choosing Hermes must leave "Scout" in the field.

That case should also look at the request, since the page is useless if the server gets another name. `RecordedRequest` gives the plain payload whether or not the body was sealed, so I can read `provider_type` and compare it with `providerTypeForRequest()`. I am not sure of the key under which the nickname travels, so I only look for the quoted name in the plain text. "Scout" is ASCII, so JSON escaping cannot change it.

A blank nickname has two forms worth checking: an empty field and a field of spaces. They suit a data-driven test, because a failing row is then named in the output and each row gets its own `Fixture`. Both must set `isNicknameMissing()`, show some toast, move the focus back to the field and send no pairing request. I do not compare the exact toast text, because I have not confirmed which wording is passed on. Typing a real name afterwards must lead to a code and exactly one request.

The view model is documented to remember only the most recently created code and to show it again when its selection comes back. For sources, I generate on OpenClaw, switch to Hermes and expect no code and a hidden card. Going back must bring the same code and the same text with still one request. Then I generate on Hermes, which makes two requests, and OpenClaw must no longer have a code. This last step pins the "only the most recent" half of the rule.

The same rule includes the platform in manual install, so it gets its own case with Claude Code as the source. A code made for Windows must disappear when macOS is chosen and return with Windows, without a second request. I also wait for the install guide to follow the platform. A guide for macOS next to a Windows code would be a confusing mistake for a user, and it would be easy to introduce.

A second press while a request is running needs an answer that stays away long enough. The backend can hold an answer behind a gate, but a delay is enough here and adds no further type to the test. I script one failing answer with a delay of 500 milliseconds, press once, wait until the request has been recorded, and press again. The script applies to one request only, so a second request would be answered by the fake server with a code. Expecting one request and no code therefore catches a double send in two ways.

The failed-generation case ends at the error and the button text. What the user does next is press again, so I continue from there. The failure is scripted with `scriptOnce`, so the second press should get a code, hide the error and bring the request count to two. I do the same for the failed source list: the built-in sources are only a useful fallback if a code can be made from them, and the notice should remain visible afterwards.

The copy card is documented to react to Enter as well as to a click, but only the click is tested. I clear the clipboard between the two, since the text from the click would otherwise satisfy the second comparison. I also check that the prompt contains `kBase` and the pairing code. Comparing the card only with `copyText()` shows that the two agree, but not that the prompt is any use to an agent.

The clipboard belongs to the whole process, just like the toast, but `cleanup()` removes only the toast. With more checks reading the clipboard, text left over from one case could hide a failed copy in another. Clearing it in `cleanup()` keeps the cases independent, and the comment at the top of the file should name the clipboard among the shared things.

Closing the page without a given back action also deserves a case, because the existing back test passes its own lambda. The page is documented to close itself in that situation. It may merely be hidden or may also be deleted, and the test should not decide between them. Since `page` is a `QPointer`, the condition can accept either a null pointer or an invisible page, and the deletion in the `Fixture` destructor is safe in both cases.

Pressing Generate and waiting for a code recurs in nearly every new case, so it becomes a second helper on `Fixture`. It returns the result of `waitUntil`, so that `QVERIFY` fails in the test itself and not inside the helper. It is only meant for a moment when no code is shown, because otherwise `hasCode()` would already be true and a confirmation dialog would open. I leave the existing generation case with its explicit steps, since it tests those steps themselves.

@@ -4,8 +4,9 @@
  * server. A Fixture wires preferences, backend, repository and window together; open() returns
  * while the source list is still loading, openLoaded() once the flow is there. An answer travels
  * from the backend through the repository into the sheet on later turns of the event loop, so
- * results are waited for rather than read at once. The preference store, the current toast and the
- * appearance belong to the whole process and must not leak from one case into the next.
+ * results are waited for rather than read at once. The preference store, the current toast, the
+ * clipboard and the appearance belong to the whole process and must not leak from one case into
+ * the next.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -119,6 +120,20 @@
   // Without a toast the text is empty, so a case can check for no toast by comparing with an empty
   // string.
   static QString toastText() { return AppToast::current() ? AppToast::current()->accessibleName() : QString(); }
+  // Replaces the nickname by key presses, since setting the text from code is not an edit by the
+  // user. An empty text leaves the field empty. Needs a sheet whose flow is there.
+  static void typeNickname(AgentSetupSheet* sheet, const QString& text) {
+    QLineEdit* field = sheet->flow()->nicknameField()->lineEdit();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+  }
+  // Presses Generate and waits for the code; false when none arrives in time. Only for a moment
+  // when no code is shown, because a shown one is not replaced without a question.
+  static bool generateFirstCode(AgentSetupSheet* sheet) {
+    QTest::mouseClick(sheet->flow()->generateButton(), Qt::LeftButton);
+    return waitUntil([sheet] { return sheet->viewModel()->hasCode(); });
+  }
 
   // Members are destroyed from the bottom up: the window with its children, then the repository,
   // the deployment and the backend. The folder with the preferences file is removed last.
@@ -144,6 +159,8 @@
   // toastText().
   void cleanup() {
     if (auto* toast = AppToast::current()) delete toast;
+    // A text copied by one case could hide that the next one copied nothing.
+    QGuiApplication::clipboard()->clear();
   }
 
   void theSourceListLoadsAndKeepsTheSelection() {
@@ -181,6 +198,8 @@
 
   void aCachedListShowsItsNoticeWithoutAToast() {
     Fixture fixture;
+    // Without OpenClaw, so that the stored list cannot be mistaken for the built-in one.
+    fixture.server->setSources({u"Hermes"_s, u"Codex"_s});
     // A first successful listing through the repository the page will use leaves a stored list for
     // the failing load to fall back on.
     runTask(fixture.repository->listSources());
@@ -190,6 +209,10 @@
     // is not shown.
     QCOMPARE(sheet->sourcesNotice(), std::optional<QString>(u"当前显示的是上次成功同步的接入来源。"_s));
     QVERIFY(fixture.find(u"agentSetupSourcesNotice"_s)->isVisible());
+    // The notice is true: the rows are those of the first listing, and the selection moved to them.
+    QCOMPARE(sheet->sources(), (QStringList{u"Hermes"_s, u"Codex"_s}));
+    QVERIFY(waitUntil([&] { return sheet->selectedSource() == u"Hermes"_s; }));
+    QVERIFY(fixture.tile(u"Hermes"_s)->isSelected());
     QCOMPARE(Fixture::toastText(), QString());
   }
 
@@ -203,6 +226,12 @@
     QCOMPARE(sheet->sources(), AgentSourceChoices::kBuiltInSources);
     QCOMPARE(sheet->sourcesNotice(), std::optional<QString>(u"来源列表加载失败，已切换到内置兜底选项。"_s));
     QCOMPARE(Fixture::toastText(), u"来源列表加载失败，已切换到内置兜底选项。"_s);
+
+    // The fallback is usable: a code can be made from it, and the notice stays because the list is
+    // still not the server's.
+    QVERIFY(Fixture::generateFirstCode(sheet));
+    QCOMPARE(fixture.backend.requestsTo(kPairingPath).size(), 1);
+    QVERIFY(fixture.find(u"agentSetupSourcesNotice"_s)->isVisible());
   }
 
   // The selection is not offered and the list starts with a source in development: it is selected anyway
@@ -235,6 +264,84 @@
     QCOMPARE(sheet->flow()->installGuide()->platform(), u"Windows"_s);
   }
 
+  // A code is made for one platform: the other one shows none, and going back shows the same code
+  // without asking the server again.
+  void aManualInstallCodeBelongsToItsPlatform() {
+    Fixture fixture;
+    fixture.server->setSources({u"Claude Code"_s, u"Hermes"_s});
+    AgentSetupSheet* sheet = fixture.openLoaded();
+    QVERIFY(waitUntil([&] { return sheet->viewModel()->mode() == AgentSetupMode::manualInstall; }));
+    AgentSetupFlow* flow = sheet->flow();
+    QTest::mouseClick(fixture.find(u"agentSetupPlatform-Windows"_s), Qt::LeftButton);
+    QVERIFY(Fixture::generateFirstCode(sheet));
+    QVERIFY(flow->copyCard()->isVisible());
+    const QString code = *sheet->viewModel()->pairingCode();
+
+    QTest::mouseClick(fixture.find(u"agentSetupPlatform-macOS"_s), Qt::LeftButton);
+    QCOMPARE(sheet->viewModel()->platform(), std::optional<QString>(u"macOS"_s));
+    QVERIFY(!sheet->viewModel()->hasCode());
+    QVERIFY(!flow->copyCard()->isVisible());
+    // The guide follows the platform; the old one may be replaced on a later turn.
+    QVERIFY(waitUntil([&] { return flow->installGuide() && flow->installGuide()->platform() == u"macOS"_s; }));
+
+    QTest::mouseClick(fixture.find(u"agentSetupPlatform-Windows"_s), Qt::LeftButton);
+    QCOMPARE(sheet->viewModel()->pairingCode(), std::optional<QString>(code));
+    QVERIFY(flow->copyCard()->isVisible());
+    QVERIFY(waitUntil([&] { return flow->installGuide() && flow->installGuide()->platform() == u"Windows"_s; }));
+    QCOMPARE(fixture.backend.requestsTo(kPairingPath).size(), 1);
+  }
+
+  // A nickname the user typed no longer follows the source, and it is the one the server gets.
+  void anEditedNicknameIsKeptAndSent() {
+    Fixture fixture;
+    fixture.server->setSources({u"OpenClaw"_s, u"Hermes"_s});
+    AgentSetupSheet* sheet = fixture.openLoaded();
+    QVERIFY(sheet->viewModel()->nicknameFollowsSource());
+    Fixture::typeNickname(sheet, u"Scout"_s);
+    QCOMPARE(sheet->viewModel()->nickname(), u"Scout"_s);
+    QVERIFY(!sheet->viewModel()->nicknameFollowsSource());
+
+    QTest::mouseClick(fixture.tile(u"Hermes"_s), Qt::LeftButton);
+    QCOMPARE(sheet->viewModel()->source(), u"Hermes"_s);
+    QCOMPARE(sheet->flow()->nicknameField()->lineEdit()->text(), u"Scout"_s);
+
+    QVERIFY(Fixture::generateFirstCode(sheet));
+    const QList<RecordedRequest> requests = fixture.backend.requestsTo(kPairingPath);
+    QCOMPARE(requests.size(), 1);
+    const QString providerType = sheet->viewModel()->providerTypeForRequest();
+    QVERIFY(!providerType.isEmpty());
+    QCOMPARE(requests.first().plainJson().toObject().value(u"provider_type"_s).toString(), providerType);
+    // With its quotes, so that the name is a whole value and not a part of another one.
+    QVERIFY(requests.first().plainText().contains("\"Scout\""));
+  }
+
+  void aBlankNicknameIsRefused_data() {
+    QTest::addColumn<QString>("nickname");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("spaces") << u"   "_s;
+  }
+
+  // Refused like a missing platform: a toast, the focus in the field and nothing sent.
+  void aBlankNicknameIsRefused() {
+    QFETCH(QString, nickname);
+    Fixture fixture;
+    AgentSetupSheet* sheet = fixture.openLoaded();
+    Fixture::typeNickname(sheet, nickname);
+    QCOMPARE(sheet->flow()->nicknameField()->lineEdit()->text(), nickname);
+    QTest::mouseClick(sheet->flow()->generateButton(), Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return sheet->viewModel()->isNicknameMissing(); }));
+    QVERIFY(waitUntil([] { return !Fixture::toastText().isEmpty(); }));
+    QVERIFY(waitUntil([&] { return sheet->flow()->nicknameField()->lineEdit()->hasFocus(); }, 2000));
+    QVERIFY(!sheet->viewModel()->hasCode());
+    QVERIFY(fixture.backend.requestsTo(kPairingPath).isEmpty());
+
+    // With a name the same button works, and its request is the first one.
+    Fixture::typeNickname(sheet, u"Scout"_s);
+    QVERIFY(Fixture::generateFirstCode(sheet));
+    QVERIFY(!sheet->viewModel()->isNicknameMissing());
+    QCOMPARE(fixture.backend.requestsTo(kPairingPath).size(), 1);
+  }
+
   // Generating, copying exactly the prompt, and asking before a shown code is replaced.
   void generateCopyAndRegenerate() {
     Fixture fixture;
@@ -253,6 +360,13 @@
     QTest::mouseClick(flow->copyCard(), Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
     QCOMPARE(Fixture::toastText(), u"已复制 OpenClaw 接入提示词"_s);
+    // Enter on the card copies too. The clipboard is emptied first, or the click's text would do.
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(flow->copyCard(), Qt::Key_Return);
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    // The prompt holds what an agent needs: where the server is and the code for it.
+    QVERIFY(text.contains(kBase));
+    QVERIFY(text.contains(*sheet->viewModel()->pairingCode()));
 
     // Kept for two comparisons: cancelling must leave this code in place and confirming must
     // replace it.
@@ -274,7 +388,42 @@
     // its answer, so the count alone could let the old code be read below.
     QVERIFY(waitUntil(
         [&] { return fixture.backend.requestsTo(kPairingPath).size() == 2 && !sheet->viewModel()->isGenerating(); }));
+    // No code at all would differ from the old one as well, so its presence is checked first.
+    QVERIFY(sheet->viewModel()->hasCode());
     QVERIFY(sheet->viewModel()->pairingCode() != std::optional<QString>(code));
+    QCOMPARE(flow->copyCard()->text(), *sheet->viewModel()->copyText());
+    QVERIFY(flow->copyCard()->text() != text);
+  }
+
+  // The latest code is shown again when its source is chosen again, until another source gets one.
+  void aCodeComesBackWithItsSource() {
+    Fixture fixture;
+    fixture.server->setSources({u"OpenClaw"_s, u"Hermes"_s});
+    AgentSetupSheet* sheet = fixture.openLoaded();
+    AgentSetupFlow* flow = sheet->flow();
+    QVERIFY(Fixture::generateFirstCode(sheet));
+    const QString code = *sheet->viewModel()->pairingCode();
+    const QString text = *sheet->viewModel()->copyText();
+
+    QTest::mouseClick(fixture.tile(u"Hermes"_s), Qt::LeftButton);
+    QVERIFY(!sheet->viewModel()->hasCode());
+    QVERIFY(!flow->copyCard()->isVisible());
+    QCOMPARE(flow->generateButton()->text(), u"生成配对码"_s);
+
+    QTest::mouseClick(fixture.tile(u"OpenClaw"_s), Qt::LeftButton);
+    QCOMPARE(sheet->viewModel()->pairingCode(), std::optional<QString>(code));
+    QVERIFY(flow->copyCard()->isVisible());
+    QCOMPARE(flow->copyCard()->text(), text);
+    QCOMPARE(fixture.backend.requestsTo(kPairingPath).size(), 1);
+
+    // Hermes has no code yet, so generating there asks nothing. Its code takes the place of the
+    // first one, which does not come back any more.
+    QTest::mouseClick(fixture.tile(u"Hermes"_s), Qt::LeftButton);
+    QVERIFY(Fixture::generateFirstCode(sheet));
+    QCOMPARE(fixture.backend.requestsTo(kPairingPath).size(), 2);
+    QTest::mouseClick(fixture.tile(u"OpenClaw"_s), Qt::LeftButton);
+    QVERIFY(!sheet->viewModel()->hasCode());
+    QVERIFY(!flow->copyCard()->isVisible());
   }
 
   void aFailedGenerationIsShownAndToasted() {
@@ -289,6 +438,28 @@
     // The text becomes 重新生成配对码 once a code is shown. After a failure there is none, so it keeps
     // its first wording.
     QCOMPARE(sheet->flow()->generateButton()->text(), u"生成配对码"_s);
+
+    // Only one request was scripted to fail, so a second press gets a code and the error goes.
+    QVERIFY(Fixture::generateFirstCode(sheet));
+    QVERIFY(!fixture.find(u"agentSetupGenerationError"_s)->isVisible());
+    QCOMPARE(fixture.backend.requestsTo(kPairingPath).size(), 2);
+  }
+
+  void aSecondPressWhileGeneratingSendsNothing() {
+    Fixture fixture;
+    // Slow enough for a second press before the answer. It fails once; a second request would
+    // reach the fake server and come back with a code.
+    ScriptedResponse slow = ScriptedResponse::envelope(QJsonValue::Null, 500, u"忙"_s);
+    slow.withDelay(500);
+    fixture.backend.scriptOnce("POST", kPairingPath, slow);
+    AgentSetupSheet* sheet = fixture.openLoaded();
+    QTest::mouseClick(sheet->flow()->generateButton(), Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return fixture.backend.requestsTo(kPairingPath).size() == 1; }));
+    QVERIFY(sheet->viewModel()->isGenerating());
+    QTest::mouseClick(sheet->flow()->generateButton(), Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return !sheet->viewModel()->isGenerating(); }));
+    QCOMPARE(fixture.backend.requestsTo(kPairingPath).size(), 1);
+    QVERIFY(!sheet->viewModel()->hasCode());
   }
 
   void backClosesThroughTheGivenAction() {
@@ -308,6 +479,17 @@
     // window, so the page is deleted while the counter still exists.
     delete page;
   }
+
+  // open() gives the page no back action, so the button closes the page itself.
+  void backWithoutAnActionClosesThePage() {
+    Fixture fixture;
+    fixture.openLoaded();
+    QVERIFY(fixture.page->isVisible());
+    QTest::mouseClick(fixture.find(u"agentSetupPageBack"_s), Qt::LeftButton);
+    // A closed page may be hidden or deleted; both take it away from the user.
+    QVERIFY(waitUntil([&] { return !fixture.page || !fixture.page->isVisible(); }));
+  }
+
   // Pictures for review: set TOVAN_AGENT_SETUP_GRAB_DIR (and QT_SCALE_FACTOR=2 for the 2x ones).
   void pictures() {
     const QString dir = qEnvironmentVariable("TOVAN_AGENT_SETUP_GRAB_DIR");
